The unload test makes one model per load of the library and releases it before making anything else. A plug-in host often has several models open at once and closes them in any order, and no test checks that an unload gives back their memory too. Please cover a host that holds three models of different sizes in one load and releases the middle one first. Use the same load and unload rounds and the same memory limit as today's single-model case, which must stay. If making or releasing a model fails fatally, the test should stop there instead of measuring further rounds.

`MakeAndReleaseModel` does two jobs in one function. It creates a model, fills it with a grid of squares, and then calls `release(&model)` before it returns. The model is a local variable, so a caller has no way to keep it. As a result, whatever the test does with this helper, the test never has two models alive at the same time.

That makes the test narrower than the situation it describes. The loop runs four rounds, and each round calls `MakeAndReleaseModel(library, 10)` once. Every release therefore happens while that model is the only one the test has made and not yet released. A library that handled memory correctly for a lone model, but kept some when models overlap or leave out of order, would look fine here. I have no evidence that the library does this. The point is only that the present test cannot tell.

The direct way to fix this is to separate making from releasing. `MakeModel` takes a `PDModelRef*` and leaves a live model in it, and `ReleaseModel` takes the same pointer. `PDModelCreate` requires its output reference to be invalid on entry, so each caller starts with `PDModelRef model{nullptr}`. The lookup of `PDModelRelease` moves to the function that uses it, and `MakeModel` checks only the functions it calls itself. Since `PDModelRelease` is documented to make the reference invalid, `ReleaseModel` can also check that `model->ptr` is null after a release. That is a cheap check that the right reference was passed and consumed.

I could instead call `MakeAndReleaseModel` three times in one load. That is simpler, but it only gives models one after another, so it misses the overlap that matters. I could also copy the round loop into a second test, but then the number of rounds and the memory limit would exist twice and could drift apart. I prefer to turn the loop into `ExpectUnloadsKeepNoMemory`, which takes the work of one round as a callable. Both tests then share the same baseline rule, the same `IsLoaded` checks and the same slack of 2 MiB. The baseline is a local variable, so each test measures against its own first round.

For the new case I use grids of 10, 20 and 5 squares a side, so that the three models do not all have the same size. They are made in the order `oldest`, `middle`, `newest` and released in the order `middle`, `oldest`, `newest`. The first release happens with one older and one newer model still alive, and this is neither the creation order nor its reverse. The single-model test keeps its 10 x 10 grid and its name, and goes through the same rounds as before.

Take round 0 as an example. In the present code the test holds one model of 10 x 10 squares, then none, and the library is unloaded. In the new test it holds three models, then the 10 and 5 grids after the first release, then only the 5 grid, and then none before the unload. `afterFirst` is taken once the library is gone, so what the three models need while alive does not enter the baseline. The baseline contains only what the process still has mapped at that point.

Failures need some care, because a fatal gtest assertion only leaves the function it stands in. Suppose `PDModelCreate` returns `PD_ERROR_GENERIC`. Today `ASSERT_EQ` returns from `MakeAndReleaseModel`, but the test body carries on, unloads the library and records `afterFirst` from a round that made no model. With the work wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends in that round instead. The same wrapper is needed inside the lambdas, so that a failed `MakeModel` does not lead to releasing a model that was never made.

If the second of the three models fails, the first one is not released. I accept that, because the test has already failed and no measurement follows it. The `LoadedLibrary` destructor still closes the handle when the function returns early, so the next test can start with its own check that the library is not loaded.

What the tests should pin down is growth between rounds, not an exact figure. The slack means that a small amount kept per round can still go unnoticed, and I do not tighten it, because the allocator of the process may hold on to some pages for its own reasons. Three models per load probably make a loss per model easier to see than one does, since whatever is kept would add up faster over the four rounds.

@@ -16,8 +16,8 @@
 
 using kestor::testing::MappedBytes;
 
-// A model of a grid of n x n squares made in the loaded library, and released.
-void MakeAndReleaseModel(const loaded_library::LoadedLibrary& library, int n) {
+// A model of a grid of n x n squares made in the loaded library; ReleaseModel releases it.
+void MakeModel(const loaded_library::LoadedLibrary& library, int n, PDModelRef* model) {
   auto create = PD_FUNCTION(library, PDModelCreate);
   auto entities = PD_FUNCTION(library, PDModelGetEntities);
   auto inputCreate = PD_FUNCTION(library, PDGeometryInputCreate);
@@ -27,13 +27,11 @@
   auto loopAdd = PD_FUNCTION(library, PDLoopInputAddVertexIndex);
   auto fill = PD_FUNCTION(library, PDEntitiesFill);
   auto inputRelease = PD_FUNCTION(library, PDGeometryInputRelease);
-  auto release = PD_FUNCTION(library, PDModelRelease);
   ASSERT_TRUE(create && entities && inputCreate && addVertex && addFace && loopCreate && loopAdd && fill &&
-              inputRelease && release);
-  PDModelRef model{nullptr};
-  ASSERT_EQ(create(&model), PD_ERROR_NONE);
+              inputRelease);
+  ASSERT_EQ(create(model), PD_ERROR_NONE);
   PDEntitiesRef root{nullptr};
-  ASSERT_EQ(entities(model, &root), PD_ERROR_NONE);
+  ASSERT_EQ(entities(*model, &root), PD_ERROR_NONE);
   PDGeometryInputRef input{nullptr};
   ASSERT_EQ(inputCreate(&input), PD_ERROR_NONE);
   for (int y = 0; y <= n; ++y) {
@@ -54,17 +52,27 @@
   }
   EXPECT_EQ(fill(root, input, true), PD_ERROR_NONE);
   inputRelease(&input);
-  EXPECT_EQ(release(&model), PD_ERROR_NONE);
 }
 
-TEST(UnloadTest, AnUnloadedLibraryKeepsNoMemoryOfItsReleasedModels) {
+// Releases a model made by MakeModel in the same library; the reference is invalid afterwards.
+void ReleaseModel(const loaded_library::LoadedLibrary& library, PDModelRef* model) {
+  auto release = PD_FUNCTION(library, PDModelRelease);
+  ASSERT_TRUE(release != nullptr);
+  EXPECT_EQ(release(model), PD_ERROR_NONE);
+  EXPECT_EQ(model->ptr, nullptr);
+}
+
+// Loads the library, runs work(library) and unloads it, round after round. The work releases
+// every model it makes; no later round may leave more than 2 MiB mapped beyond what the first left.
+template <class Work>
+void ExpectUnloadsKeepNoMemory(const Work& work) {
   ASSERT_FALSE(IsLoaded()) << "nothing else holds the library";
   std::size_t afterFirst = 0;
   for (int round = 0; round < 4; ++round) {
     {
       const loaded_library::LoadedLibrary library;
       ASSERT_NE(library.Handle(), nullptr) << dlerror();
-      MakeAndReleaseModel(library, 10);
+      ASSERT_NO_FATAL_FAILURE(work(library));
     }
     ASSERT_FALSE(IsLoaded());
     if (round == 0) afterFirst = MappedBytes();
@@ -72,4 +80,27 @@
   }
 }
 
+TEST(UnloadTest, AnUnloadedLibraryKeepsNoMemoryOfItsReleasedModels) {
+  ExpectUnloadsKeepNoMemory([](const loaded_library::LoadedLibrary& library) {
+    PDModelRef model{nullptr};
+    ASSERT_NO_FATAL_FAILURE(MakeModel(library, 10, &model));
+    ASSERT_NO_FATAL_FAILURE(ReleaseModel(library, &model));
+  });
+}
+
+TEST(UnloadTest, AnUnloadedLibraryKeepsNoMemoryOfModelsHeldTogether) {
+  ExpectUnloadsKeepNoMemory([](const loaded_library::LoadedLibrary& library) {
+    PDModelRef oldest{nullptr};
+    PDModelRef middle{nullptr};
+    PDModelRef newest{nullptr};
+    ASSERT_NO_FATAL_FAILURE(MakeModel(library, 10, &oldest));
+    ASSERT_NO_FATAL_FAILURE(MakeModel(library, 20, &middle));
+    ASSERT_NO_FATAL_FAILURE(MakeModel(library, 5, &newest));
+    // The middle one goes first, while an older and a newer model are still held.
+    for (PDModelRef* model : {&middle, &oldest, &newest}) {
+      ASSERT_NO_FATAL_FAILURE(ReleaseModel(library, model));
+    }
+  });
+}
+
 }  // namespace unload_test
